After "Вставить картинку" is used in the letterhead master, the window looks just as it did before. The user cannot tell which file is picked, or whether the click did anything, without running a preview. Nor does the window hint that the picked file is not a picture.

Make the insert button show the picture picked since the window opened, and let its tooltip give the file's path. A file that cannot be read as a picture should be recognisable there too. Cancelling must leave the display alone, and which path gets chosen must not change.

choose_picture() asks the picker for a path and, when the answer is not empty, assigns it to chosen_picture_. That assignment is the only effect of the click. The comment at the top of the source says as much: a newly picked picture appears in no control. The insert button keeps the landscape from picture_icon() and the fixed tooltip "Вставить картинку" whatever was picked, so the window gives no sign of the choice.

This matters in two situations. A user who picks the wrong one of several similar files learns of it only from the preview or the printed letterhead. A user who picks something that is no picture learns even less. Adding a picture is an operation that the word output skips when it fails, so the probable result is a letterhead without a picture and without an explanation. The moment of picking is the cheapest time to show both facts.

The natural place for the feedback is the button that was pressed. A label with the file name beside it is the other obvious choice, but it would need room in a bottom row that already holds the alignment list, the width field, two check boxes and four buttons. A long name would also stretch the window. The button already reserves 24 by 20 pixels for its icon, so a thumbnail of that size changes nothing in the layout. The full path goes into the tooltip, where its length does no harm.

To decide whether a file is a picture, I use load_picture_file(), which the program already has for embedding pictures and which gives nothing when the file is missing or no picture. A separate check through Qt's image reader could disagree with it, and the button would then promise a picture that the document does not accept. The bytes it returns still have to be decoded by QImage before they can be drawn. If that step fails, I treat the file as unreadable as well.

The thumbnail keeps the proportions of the picture. One pixel on each side is left for a thin frame, so the picture has 22 by 18 pixels. A picture of 200 by 100 pixels therefore becomes 22 by 11, and one of 100 by 300 becomes 6 by 18. A strip of 1000 by 10 would come out 22 by 0 in integer arithmetic, so I raise each side to at least 1 pixel. The frame is filled with white first, because a logo with a transparent background should look as it will on paper.

For an unreadable file I do not want a message box. The choice itself is still accepted today, and a modal message would add a step to a click that has none. It would also stop any test whose picker returns an invented path. Instead, the familiar landscape is struck through with a red line, and the tooltip says "Файл не читается как картинка:" followed by the path. That can be noticed without blocking anything.

Take a picker that returns the path of a readable 200 by 100 PNG. At present chosen_picture_ receives the path, while the icon stays the landscape and the tooltip stays "Вставить картинку". With the change chosen_picture_ receives the same path, the icon becomes the framed 22 by 11 thumbnail, and the tooltip has a second line, "Выбрана: " and the path. If the picker returns a path where no file exists, chosen_picture_ again receives it as it does now, but the icon is the struck landscape and the tooltip carries the warning.

An empty answer must stay without effect. choose_picture() returns early in that case, so a cancelled second choice leaves both chosen_picture_ and the look of the button as the first choice set them. A second real choice replaces the icon and the tooltip along with the path. If the first file was unreadable and the second is fine, the red line disappears, because icon and tooltip are set anew in both branches.

The class keeps no pointer to the insert button, which is a local variable of the constructor, and I do not want to touch the class declaration for this. choose_picture() can find the button by its object name, since the dialog owns it. The name "Command4" then matters in two places, so it becomes one constant, used when the button is named and when it is looked up. A lambda on the clicked signal could capture the button instead, but it would have to work out afterwards whether the choice was cancelled. Inside choose_picture() that is already known.

The icon size is also needed in several places: the landscape, the thumbnail and the button's icon size. I give it one constant, so that a later change of size cannot leave one of them scaled. picture_icon() takes a flag for the red line, so the plain and the struck version share the same drawing code. With the flag off it draws what it draws today, so a freshly opened window looks the same.

Two comments become inaccurate and need new wording: the sentence at the top about a picture that appears in no control, and the remark above show_draft() that the path has no control. show_draft() itself needs no change. The draft it receives when the window opens has an empty chosen_picture, so there is nothing to display at that moment. The plain landscape keeps a clear meaning: nothing has been picked since the window opened.

A test should click "Command4" with a picker that returns a small PNG written to a temporary folder. It should then check that draft().chosen_picture equals the path, that the tooltip contains the path, and that the button's icon image differs from the one before the click. A second case uses a missing file and expects the path still in the draft and the warning in the tooltip. A third returns an empty string after a successful choice and expects the path and the tooltip to stay as they were.

@@ -2,8 +2,9 @@
  * Builds the window in which a letterhead is designed and moves the design between its controls
  * and the settings store. The constructor lays out and connects the controls, then show_draft()
  * fills them from open_letterhead(). draft() reads them back into a LetterheadDraft, which save()
- * writes to the store and preview() hands to the renderer. A newly picked picture appears in no
- * control: its path waits in chosen_picture_ until draft() adds it.
+ * writes to the store and preview() hands to the renderer. A newly picked picture is only shown,
+ * as the icon and tooltip of the insert button: its path waits in chosen_picture_ until draft()
+ * adds it.
  */
 #include "wordout/letterhead_master_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,10 +110,17 @@
     return icon;
 }
 
-// A framed landscape: hills and a sun.
-QIcon picture_icon()
-{
-    QPixmap pixmap(24, 20);
+// The button that picks a picture; choose_picture() finds it again by this name.
+constexpr const char* kInsertPictureName = "Command4";
+
+// The size of everything that button shows, so that no icon is scaled.
+constexpr QSize kPictureIconSize(24, 20);
+
+// A framed landscape: hills and a sun. Struck through in red, it stands for a picked file that
+// cannot be read as a picture.
+QIcon picture_icon(bool struck)
+{
+    QPixmap pixmap(kPictureIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,7 +141,53 @@
     hills.closeSubpath();
     painter.setBrush(QColor(60, 140, 60));
     painter.drawPath(hills);
+    if (struck) {
+        painter.setPen(QPen(QColor(200, 30, 30), 2.5));
+        painter.drawLine(QPointF(4, 17), QPointF(20, 3));
+    }
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The picture of a file, framed and in its own proportions; a null icon when the file is missing
+// or no picture. Read the way the document reads it, so the two agree on what a picture is.
+QIcon thumbnail_icon(const QString& path)
+{
+    const std::optional<DocxPicture> picture = load_picture_file(path);
+    QImage image;
+    if (!picture || !image.loadFromData(picture->bytes))
+        return {};
+    // One pixel on each side is left for the frame. A very long or very tall picture would round
+    // to nothing on its short side, so each side keeps at least one pixel.
+    const QSize size = image.size()
+                           .scaled(kPictureIconSize - QSize(2, 2), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    QPixmap pixmap(kPictureIconSize);
+    pixmap.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(pixmap.rect().center());
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(60, 60, 60));
+    // White behind a transparent picture, as on the paper.
+    painter.setBrush(Qt::white);
+    // The outline is drawn one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.drawImage(place, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets icon and tooltip in both cases, so nothing of an earlier choice is left on the button.
+void show_picked_picture(QToolButton* button, const QString& path)
+{
+    const QIcon thumbnail = thumbnail_icon(path);
+    if (thumbnail.isNull()) {
+        button->setIcon(picture_icon(true));
+        button->setToolTip(QStringLiteral("Файл не читается как картинка:\n%1").arg(path));
+        return;
+    }
+    button->setIcon(thumbnail);
+    button->setToolTip(QStringLiteral("Вставить картинку\nВыбрана: %1").arg(path));
 }
 
 QToolButton* make_toggle(QWidget* parent, const char* name, const QIcon& icon)
@@ -242,9 +297,9 @@
     grid->setColumnStretch(0, 1);
 
     auto* insert_picture = new QToolButton(this);
-    insert_picture->setObjectName(QStringLiteral("Command4"));
-    insert_picture->setIcon(picture_icon());
-    insert_picture->setIconSize(QSize(24, 20));
+    insert_picture->setObjectName(QLatin1String(kInsertPictureName));
+    insert_picture->setIcon(picture_icon(false));
+    insert_picture->setIconSize(kPictureIconSize);
     insert_picture->setToolTip(QStringLiteral("Вставить картинку"));
     // Uses the same codes as the text rows.
     picture_alignment_ = make_list(this, "Combo21", letterhead_alignments());
@@ -305,7 +360,8 @@
 
 // The counterpart of draft(). A new setting needs a line in both: missing here, the control would
 // not show the stored value; missing there, the user's change would not reach save() or preview().
-// The path in chosen_picture is not taken over, as it has no control.
+// The path in chosen_picture is not taken over: it is empty when the window opens, and
+// choose_picture() shows a later choice itself.
 void LetterheadMasterDialog::show_draft(const LetterheadDraft& draft)
 {
     for (std::size_t k = 0; k < rows_.size(); ++k) {
@@ -363,10 +419,13 @@
 {
     // With no picker set, the click acts like a cancelled choice.
     const QString path = pick_picture_ ? pick_picture_(this) : QString();
-    // Cancelling keeps the picture picked before; a second choice replaces the first. The store is
-    // not touched yet.
-    if (!path.isEmpty())
-        chosen_picture_ = path;
+    // Cancelling keeps the picture picked before, on the button too; a second choice replaces the
+    // first. The store is not touched yet.
+    if (path.isEmpty())
+        return;
+    // A file that is no picture is kept as the choice all the same; the button only marks it.
+    chosen_picture_ = path;
+    show_picked_picture(findChild<QToolButton*>(QLatin1String(kInsertPictureName)), path);
 }
 
 void LetterheadMasterDialog::save()
